The free-memory test sees the warning box at just one limit, 4096 KB, so a warning that always named that figure would pass unnoticed. Cover a second limit with its own figure in the text, and show that more free memory lets the 4096 KB check pass.

The `warn` helper runs one short-of-memory check and returns what its box showed, but its call is fixed at `memory.CheckFreeMemory(4096.0, 1)`. Each warning the helper provokes therefore has the same limit behind it. If the text carried a constant 4096 instead of the limit passed in, the helper could not expose it. The application declares `CheckFreeMemory` as answering 1 when at least `limitKb` KB are free or testing is off, and otherwise 0, with a warning when `ask` is 1. A second limit and a second free figure are both within that contract.

I give `warn` a trailing `limitKb` parameter with a default of 4096.0. The existing calls then keep their meaning, and a new one can ask for another limit. A separate helper, or a copy of the idle action that reads and closes the box, would repeat the delicate part of this test for the sake of one number.

With `memory.free` at 6000.0, `CheckFreeMemory(4096.0, 1)` must answer 1, since 6000 is above 4096. `warn(false, nullptr, 8192.0)` is short again, so the helper still expects 0, and the text must contain `(8192KB)`. Under the present lines, the same helper could only ask for 4096 and would never get a box at 6000 free. I look for the figure alone rather than repeat the whole sentence, because the figure is what this case is about. Passing `nullptr` for the picture skips the rendering.

Two details need care. The new warning leaves the tick on, so testing stays enabled for the hand-held case that follows, and I check that the box opens ticked. That later case relies on a shortage against 4096, so `memory.free` goes back to 2048.0 before it; at 6000 no box would come up. The comment there explains the tick by the first box alone, so it has to speak of both earlier boxes.

@@ -604,7 +604,8 @@
     // Runs one check that is short of memory and returns what its box showed. The box is modal
     // inside CheckFreeMemory, so the action that reads and closes it is queued first; it may write
     // to the local result because it runs before this lambda returns.
-    auto warn = [&](bool untick, const char* picture) {
+    // `limitKb` is the limit of that check and must lie above the memory that is free.
+    auto warn = [&](bool untick, const char* picture, double limitKb = 4096.0) {
         Warning seen;
         UiQueueIdleAction([&seen, untick, picture, this] {
             auto* box = dynamic_cast<CXGDialog*>(CWnd::GetActiveWindow());
@@ -632,7 +633,7 @@
         });
         // The check still answers 0 after Continue: the warning informs the user but does not turn
         // a shortage into a pass.
-        EXPECT_EQ(memory.CheckFreeMemory(4096.0, 1), 0);
+        EXPECT_EQ(memory.CheckFreeMemory(limitKb, 1), 0);
         return seen;
     };
     const Warning first = warn(false, "memory_warning.png");
@@ -644,10 +645,18 @@
     EXPECT_EQ(first.checkText, "Continue testing memory?");
     EXPECT_EQ(first.checkedAtFirst, 1);
     EXPECT_EQ(memory.GetMemoryTesting(), 1);
+    // With more memory free, the limit that was short before passes without a box, while a higher
+    // one warns and names its own figure.
+    memory.free = 6000.0;
+    EXPECT_EQ(memory.CheckFreeMemory(4096.0, 1), 1);
+    const Warning second = warn(false, nullptr, 8192.0);
+    EXPECT_NE(second.text.find("(8192KB)"), std::string::npos) << second.text;
+    EXPECT_EQ(second.checkedAtFirst, 1);
+    memory.free = 2048.0; // short of 4096 again
     // Left ticked: the next shortage warns again; unticked there: testing
     // stops and every later check passes at once, without a box.
     memory.SetLayout(1814); // the hand-held screen
-    // The tick is on again here because the first box was left ticked, and it is taken off this
+    // The tick is on again here because both earlier boxes were left ticked, and it is taken off this
     // time.
     EXPECT_EQ(warn(true, "memory_warning_handheld.png").checkedAtFirst, 1);
     EXPECT_EQ(memory.GetMemoryTesting(), 0);
